The play-list wiring tests repeat the same mechanics in several places. The path of the Party Mix list is spelled out in full or rebuilt from the same name at each use. Opening and filling that list file is written twice, as are adding the current file to the video list and sending the window a close event. This buries the story the tests tell about saving and closing, and a change to any of these steps means finding every copy. Please state each of these steps once, and keep every check and its expected value as it is.

The tests in this fixture work on a single play-list file, `VideoPlayList/Party Mix.PLST`, but the code does not say so. `SetUp` builds the path itself through a local `QDir`, while `ListFile` builds it from a `name` parameter. All five calls to `ListFile` pass the literal `"Party Mix.PLST"`, so the parameter offers a choice that no test uses, and the folder name stands in three expressions that have to agree.

Writing that file is duplicated too. `SetUp` opens a `QFile`, asserts that the open succeeded and writes one entry. The double-click test does the same with four entries and then calls `list.close()`, because the window is created in the same scope and has to find the bytes on disk. That explicit close is easy to forget in a further test, and forgetting it would probably leave the entries in the buffer while the window loads.

The longer test has two more repeated pairs. Adding a file to the video list means setting `State().CurrentFile` and then clicking `AddToListBtn` of `ListButtons[0]`, once for `/v/b.mpg` and once for `/v/c.avi`. Closing means creating a `QCloseEvent`, sending it and asking it whether it was accepted, once as `kept` and once as `closed`. Neither pair is hard to read, but together they hide the sequence of add, save, refuse to close, and close.

I put these steps into the fixture. `VideoListFile` takes no argument and returns the one path. `WriteVideoList` fills the file and `VideoListOnDisk` reads it back through `ReadBack`. `AddToVideoList` and `Close` act on the window they are given. `Places` returns the `ProgramPlaces` for the two temporary folders, since both tests spell out that aggregate in the same way when they construct the window.

I considered letting the fixture own the started window, or returning it from a helper together with its `Form_Load` call. `Skarnel1` is a `QMainWindow`, so it can be neither copied nor moved, and such a helper would need a heap object. The double-click test also has to rewrite the list before the window loads, so a window started in `SetUp` would come too early. A local `window` with `Form_Load` called in the test keeps the order visible, and the only part worth sharing is the `Places()` argument.

I also considered splitting the longer test into one for saving on a tab change and one for closing. The closing half starts from a list that already holds `/v/b.mpg` and from a window that shows the Music tab. A separate test would either repeat that path or close from a different tab, which is a different scenario. This work is meant to leave the scenarios alone, so the test stays whole and only its mechanics move.

The helper that writes the file needs care with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so inside `WriteVideoList` it no longer ends the calling test. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the double-click test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops that test before the window is built. A comment on the helper states this rule for whoever calls it next.

The scope of `FileSizeLimit full(0)` matters as well. It caps the files this process may write, and the capped close is what makes saving the list fail. I keep the block and assign the result of `Close` to a `bool` declared before it, so that `EXPECT_FALSE` still runs after the limit is lifted. With the expectation inside the block, a failure report redirected to a file could itself be cut off. For the same reason I do not fold the limit into `Close`, whose second call has to be able to write.

Take the saving step as an example. At present, `CurrentFile` becomes `/v/b.mpg`, the button is clicked, and the file is expected to hold `/v/a.avi\r\n` until `Select(MusicTab)`, after which it holds `/v/a.avi\r\n/v/b.mpg\r\n`. With the helpers, `AddToVideoList(window, "/v/b.mpg")` makes the same assignment and the same click in the same order, and `VideoListOnDisk()` is compared with the same two byte strings.

In the closing step, `/v/c.avi` is added and the scripted answer is `No`. Today `kept.isAccepted()` is expected to be false, and with the helper the value returned by `Close(window)` is expected to be false for the same event. The second close, without the limit, returns true, and the file is then expected to end with `/v/c.avi\r\n`. The check that the message names the list file compares against `VideoListFile()`, which yields the same path as `ListFile("Party Mix.PLST")`.

The double-click test still replaces the content written by `SetUp`, because `QIODevice::WriteOnly` on its own truncates the file. Its four entries go to disk when the local `QFile` in the helper is destroyed, before the window is constructed, so the explicit `close()` has no further purpose. The fixture now names `QByteArray` directly, so I include its header rather than rely on `FileTestHelpers.h` bringing it in.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise every helper. What has to hold is that each check keeps its expected value and its place in the sequence: the unchanged file before the tab change, the refused close with one message, the modified flag that is still set, and the accepted close with three entries on disk. `AddToVideoList` and `Close` use no fixture members, so I make them static.

@@ -2,6 +2,7 @@
 // first list of each kind, a tab change writes a changed list, and closing
 // the program never drops a list whose write failed without asking.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -29,15 +30,38 @@
 protected:
     void SetUp() override
     {
-        const QDir program(programDir_.path());
-        program.mkpath("VideoPlayList");
-        QFile list(program.filePath("VideoPlayList/Party Mix.PLST"));
+        QDir(programDir_.path()).mkpath("VideoPlayList");
+        WriteVideoList("/v/a.avi\r\n");
+    }
+
+    // The one video list the window finds when it starts.
+    QString VideoListFile() const
+    {
+        return QDir(programDir_.path()).filePath("VideoPlayList/Party Mix.PLST");
+    }
+    // Replaces the content of the video list. A failed check ends only this
+    // function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void WriteVideoList(const QByteArray& content) const
+    {
+        QFile list(VideoListFile());
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("/v/a.avi\r\n");
+        list.write(content);
     }
-    QString ListFile(const char* name) const
+    QByteArray VideoListOnDisk() const { return ReadBack(VideoListFile()); }
+    ProgramPlaces Places() const { return {programDir_.path(), dataDir_.path()}; }
+
+    // Makes file the current file and adds it to the open video list.
+    static void AddToVideoList(Skarnel1& window, const QString& file)
     {
-        return QDir(programDir_.path()).filePath(QString("VideoPlayList/") + name);
+        State().CurrentFile = file;
+        window.Media().ListButtons[0].AddToListBtn->click();
+    }
+    // Asks the window to close; false when it stays open.
+    static bool Close(Skarnel1& window)
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 
     QTemporaryDir programDir_;
@@ -47,7 +71,7 @@
 
 TEST_F(PlayListWiringTest, StartUpOpensTheListsAndTheSavePointsWriteThem)
 {
-    Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
+    Skarnel1 window({}, Places());
     window.Form_Load();
     MediaPart& media = window.Media();
     EXPECT_TRUE(QFileInfo(QDir(programDir_.path()).filePath("MusicPlayList")).isDir());
@@ -60,43 +84,36 @@
     EXPECT_TRUE(window.ToolBarComp1->Enabled("ID_ListToggle"));
     EXPECT_TRUE(media.ListToggleBtn->isEnabled());
 
-    State().CurrentFile = "/v/b.mpg";
-    media.ListButtons[0].AddToListBtn->click();
-    EXPECT_EQ(ReadBack(ListFile("Party Mix.PLST")), "/v/a.avi\r\n");
+    AddToVideoList(window, "/v/b.mpg");
+    EXPECT_EQ(VideoListOnDisk(), "/v/a.avi\r\n");
     window.TabStrip1->Select(MusicTab);
-    EXPECT_EQ(ReadBack(ListFile("Party Mix.PLST")), "/v/a.avi\r\n/v/b.mpg\r\n");
+    EXPECT_EQ(VideoListOnDisk(), "/v/a.avi\r\n/v/b.mpg\r\n");
     EXPECT_FALSE(State().VideoPlayListModified);
 
     // Closing with a change that cannot be written: No keeps the program
     // open, with the change.
-    State().CurrentFile = "/v/c.avi";
-    media.ListButtons[0].AddToListBtn->click();
+    AddToVideoList(window, "/v/c.avi");
     messages_.Clear();
     messages_.Answer(MessageAnswer::No);
-    QCloseEvent kept;
+    bool closed = true;
     {
         FileSizeLimit full(0);
-        QCoreApplication::sendEvent(&window, &kept);
+        closed = Close(window);
     }
-    EXPECT_FALSE(kept.isAccepted());
+    EXPECT_FALSE(closed);
     ASSERT_EQ(messages_.Texts().size(), 1);
-    EXPECT_TRUE(messages_.Texts()[0].contains(ListFile("Party Mix.PLST")));
+    EXPECT_TRUE(messages_.Texts()[0].contains(VideoListFile()));
     EXPECT_TRUE(State().VideoPlayListModified);
 
-    QCloseEvent closed;
-    QCoreApplication::sendEvent(&window, &closed);
-    EXPECT_TRUE(closed.isAccepted());
-    EXPECT_EQ(ReadBack(ListFile("Party Mix.PLST")), "/v/a.avi\r\n/v/b.mpg\r\n/v/c.avi\r\n");
+    EXPECT_TRUE(Close(window));
+    EXPECT_EQ(VideoListOnDisk(), "/v/a.avi\r\n/v/b.mpg\r\n/v/c.avi\r\n");
 }
 
 TEST_F(PlayListWiringTest, ADoubleClickOnTheFourthEntryPlaysThatEntry)
 {
     // Files that are not there: the player keeps each name it is given.
-    QFile list(ListFile("Party Mix.PLST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("/v/1.avi\r\n/v/2.avi\r\n/v/3.avi\r\n/v/4.avi\r\n");
-    list.close();
-    Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
+    ASSERT_NO_FATAL_FAILURE(WriteVideoList("/v/1.avi\r\n/v/2.avi\r\n/v/3.avi\r\n/v/4.avi\r\n"));
+    Skarnel1 window({}, Places());
     window.Form_Load();
     MediaPart& media = window.Media();
     ASSERT_EQ(media.List4[1]->count(), 4);
